When a property file on disk holds two lines for the same key, removing that key deletes only the first of them. The second line then answers the next lookup, so a key that was just removed still has a value, and saving keeps it in the file. The same happens when a key other than "examinee" is set to an empty value. After either operation the key should be gone: no line with that name, in any letter case, should remain in the list or reach the file at the next save. Other lines must keep their text and order.

The list can hold more than one line for the same key, because the opening comment of the file speaks of a later duplicate loaded from disk. It promises that such a duplicate is never read or changed, since lookups take the first line whose name matches. That promise holds only while the first line stays in the list. As soon as it is deleted, the duplicate becomes the first match.

Two functions delete a line this way. Remove asks IndexOfName for one index and erases the line at that index. SetValue does the same when `stored` is empty. Neither of them looks further down the list, so a second line with the same name survives and is the one IndexOfName finds next. The caller asked for the key to go away, and instead the key changes to an older value.

Take a list with the lines "recovery=true" and "Recovery=true". Under the present code, Remove("recovery") erases the first line and leaves "Recovery=true". The names match without regard to case, so a lookup of "recovery" still gives "true". The practical part of the program turns its recovery flag on when that property equals "true", and there is a command that removes a property by a name it is given, so a surviving duplicate can have a visible effect. With the change, both lines go and IndexOfName returns -1 for that name.

The rule for a name sits inside the loop of IndexOfName today: the text before the first "=" is the name, and a line without "=" never matches. Removal now needs the same rule for each line, and I do not want two copies that can drift apart. I therefore move the test into a small function, HasName, which takes a line and a key. IndexOfName calls it and still returns the first match, so lookups behave as they do now.

For the deletion I add EraseName, which drops every line that HasName accepts, using std::remove_if followed by erase. That pair keeps the remaining lines in their order, which matters because the list is written back as it stands. Both helpers go into the unnamed namespace next to kExaminee. A private member function would need a declaration in the class, and nothing outside this file has a use for either helper.

A loop that calls IndexOfName and erases until it returns -1 would also work. However, it starts from the top after each deletion, and it would have to be written in both SetValue and Remove, or put into a helper anyway. One pass over the list with a predicate states the intent more directly, at the cost of including the algorithm header.

I also consider dropping duplicates as soon as the file is loaded, and decide against it. That would alter the list for a file that is only opened and saved again, although nobody has asked to delete anything. Replacing a value does not need it either: SetValue rewrites the first match, that line keeps answering lookups, and a later removal now takes the duplicates along with it. So the branch for a value that is not empty keeps its present result, and I say in a comment there that later duplicates stay as loaded.

In SetValue the removal case becomes an early return, and the index is looked up only after it, where it is needed. The check remains on `stored`, not on `value`. This matters for "examinee", because its value goes through TCrypto::Scramble first, and the header of TCrypto documents a result of two characters even for an empty text. Setting that key to an empty value therefore still stores a line, exactly as it does now, while Remove takes all of its lines like those of any other key.

Lines without "=" need care, because they belong to the file even though they are not properties. With the lines "a=1", "note", "K=2", "k=3" and "b=4", calling SetValue("k", "") leaves "a=1", "note", "k=3" and "b=4" today. Afterwards the list is "a=1", "note" and "b=4". The line "note" has no name under HasName, so it is never erased, even when the key passed to Remove is "note". If no line matches, remove_if returns the end of the list and nothing is erased, so removing an unknown key remains harmless.

Tests should load a file with duplicates in different letter case, separated by other lines, and check the lines that remain after Remove and after SetValue with an empty value. They should also check that a lookup then gives an empty text, and that this still holds after saving and loading again. One more case should set a value that is not empty and confirm that only the first line changes. The opening comment has to be reworded as well, since it describes later duplicates as never read or changed and lists Remove among the functions that use IndexOfName.

@@ -1,15 +1,18 @@
 /*
- * Keeps a key=value text file as a list of lines in memory: Load fills the list, GetValue,
- * SetValue and Remove find a line through IndexOfName, and Save writes the list back. Lookups take
- * the first line whose name matches, so a later duplicate loaded from disk is never read or
- * changed. Values under "examinee" pass through TCrypto on the way in and out, so the list and the
- * file hold only the scrambled form.
+ * Keeps a key=value text file as a list of lines in memory: Load fills the list, GetValue and
+ * SetValue find a line through IndexOfName, and Save writes the list back. Lookups take the first
+ * line whose name matches, so a later duplicate loaded from disk is not read or changed while that
+ * first line stands. Deleting a key, through Remove or by storing an empty value, takes every line
+ * with its name, so no duplicate comes back in place of the deleted line. Values under "examinee"
+ * pass through TCrypto on the way in and out, so the list and the file hold only the scrambled
+ * form.
  */
 #include "exam/Properties.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -21,6 +24,21 @@
 
 namespace {
 const char kExaminee[] = "examinee";
+
+// Only the text before the first "=" is the name; a line without "=" has no name and never
+// matches.
+bool HasName(const std::string& line, const std::string& key) {
+  size_t eq = line.find('=');
+  return eq != std::string::npos && platform::SameText(std::string_view(line).substr(0, eq), key);
+}
+
+// Drops every line named `key`, duplicates included. The other lines keep their order, and lines
+// without "=" always stay.
+void EraseName(std::vector<std::string>& lines, const std::string& key) {
+  auto named = [&key](const std::string& line) { return HasName(line, key); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
+}
+
 }
 
 void TProperties::Load() {
@@ -69,11 +87,8 @@
 
 int TProperties::IndexOfName(const std::string& key) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    // Only the text before the first "=" is the name; lines without "=" never match, and among
-    // duplicates the first line wins.
-    size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos && platform::SameText(std::string_view(lines_[i]).substr(0, eq), key))
-      return static_cast<int>(i);
+    // Among duplicates the first line wins.
+    if (HasName(lines_[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -88,10 +103,15 @@
 
 void TProperties::SetValue(const std::string& key, const std::string& value) {
   std::string stored = platform::SameText(key, kExaminee) ? TCrypto::Scramble(value) : value;
+  if (stored.empty()) {
+    // Erasing the first line alone would let a later duplicate answer the next lookup.
+    EraseName(lines_, key);
+    return;
+  }
+  // The first line takes the new value and goes on answering lookups; later duplicates stay as
+  // loaded.
   int i = IndexOfName(key);
-  if (stored.empty()) {
-    if (i >= 0) lines_.erase(lines_.begin() + i);
-  } else if (i >= 0) {
+  if (i >= 0) {
     lines_[i] = key + "=" + stored;
   } else {
     lines_.push_back(key + "=" + stored);
@@ -99,6 +119,6 @@
 }
 
 void TProperties::Remove(const std::string& key) {
-  int i = IndexOfName(key);
-  if (i >= 0) lines_.erase(lines_.begin() + i);
+  // Every line of that name goes, so the key has no value afterwards.
+  EraseName(lines_, key);
 }
